A texture with a side longer than the graphics driver's maximum texture size draws as black. GL refuses the upload, yet the texture is treated as sent, and an image loaded from a file even gives up its CPU pixels. The image should instead be drawn at the largest size that the driver accepts, averaged down on the side that is too long, with a warning in the log on each full upload. Later block writes must show up in the right place. Width, Height and the pixel calls must keep reporting the full image, and textures within the limit must upload as they do today.

The first upload passes `width_` and `height_` straight to `glTexImage2D`. GL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, which differs between drivers and tends to be lower on ES devices. Above it the call raises `GL_INVALID_VALUE` and allocates no storage. The handle still exists, but the texture is incomplete, and sampling an incomplete texture gives black.

The code after that call does not notice the refusal. It sets `dirty_` to false, and when `sourceFile_` is set it clears `pixels_` and sets `pixelsReleased_`. From then on the handle counts as valid for this context, so the full upload is not tried again. A later block write reaches `glTexSubImage2D`, which also fails because there is no storage to write into. The GL errors stay queued until someone asks for them, and an unrelated check may then report them.

I could reject such images when they are loaded, but the limit belongs to the context, and textures can be made and read without one. The same picture may also fit on one device and not on another. The decision therefore belongs at the upload, where a context is current. I also do not want to change `width_` and `height_`, because pixel reads, block writes and UV rects all count in the image's own pixels.

What makes a smaller GL copy workable is that UVs run from 0 to 1 over the texture whatever its size. A sprite rect converted with the full width still selects the same part of the picture. For the same reason the two sides can be limited separately. A long strip of 6000 x 100 under a limit of 4096 becomes 4096 x 100, and its rows keep their full vertical detail. Scaling both sides by one ratio would throw away height for no gain.

`GlSize` asks the driver for its limit and cuts each side to it. If the query leaves 0, the size stays as it is, so a failed query cannot collapse a texture. I query at upload time and do not store the value, because a new context may have another limit. The partial upload asks again within the same context, so it gets the same size that the storage was made with. A single `glGetIntegerv` next to a texture upload should cost little.

For the averaging, each GL pixel covers a block of source pixels whose edges come from `ScaledIndex`, a multiplication followed by an integer division. The end of one block is the start of the next, so every source pixel falls into exactly one block, and no block is empty because the GL side is never longer than the source side. An integer shrink factor would be simpler, but 6000 over 4096 would then drop to 3000 pixels. With the proportional edges, GL pixels 0, 1 and 2 cover source columns 0, 1 and 2..3. The product is computed in 64 bits so that large sides cannot overflow it.

The average is taken per channel and rounded. I considered weighting colour by alpha, which avoids dark fringes next to transparent pixels in straight-alpha images. The renderer also has a premultiplied blend mode, though, and weighting would be wrong for textures made for it. A plain average is what bilinear filtering already does between neighbouring texels. It also keeps an opaque image opaque, since the average of alpha values that are all 255 is exactly 255.

As an example, take an RGBA8 image 8192 pixels wide and one row high, with a limit of 4096 and alternating red and blue opaque columns. Under the present lines `glTexImage2D` gets a width of 8192, fails, and the image draws black. Under the new lines the upload is 4096 x 1. The first GL pixel averages (255, 0, 0, 255) and (0, 0, 255, 255) into (128, 0, 128, 255), because (255 + 0 + 1) / 2 is 128. The picture loses detail, but it is there.

Block writes need more care, because the dirty range counts rows of the CPU copy while `glTexSubImage2D` needs rows of the GL copy. For a reduced texture I scale `dirtyMin_` down to get the first GL row. For the end I scale `dirtyMax_` down and add one, capped at the GL height. Rounding down at the start may include one GL row too many, and so may the extra row at the end, but no changed row is missed. Resending the whole reduced image would also be correct, but a small write to a very large image would then average all of it again.

Suppose the image is 8192 rows high, the limit is 4096, and a write marks rows 10..13 as dirty, with 13 exclusive. The present code sends three rows starting at row 10, which fails because the storage was never made. The new code computes a first row of 5 and an end of 7. GL rows 5 and 6 are averaged again from source rows 10..13 inclusive. Row 13 was not written, but it shares a block with row 12, so its unchanged bytes have to take part in the average.

Uneven ratios are where a tighter end would go wrong. With 3 source rows and 2 GL rows, the blocks are row 0 alone and rows 1 and 2 together. Source row 1 scales down to index 0, although it belongs to GL row 1. Taking the scaled index of the last dirty row plus one as the end would therefore send only GL row 0 and miss the change. Scaling the exclusive end 2 gives 1, and adding one gives 2, so both rows are sent.

Textures within the limit keep their path. On the first upload the reduced buffer stays empty, so `glTexImage2D` gets `pixels_.data()` with the full width and height. In the partial upload, `GlSize` equals `Size()` and the same offset and row count are used as now. Releasing the CPU copy also stays correct for a reduced image: the file still holds the full-size pixels, so only the comment there needs to say so. The comment about the dirty range needs a similar correction, because its rows no longer always match the rows that are sent.

The warning is written only in the full upload, so it appears once per context for a given texture and not with every block write. It gives the texture's name, its size and the size it is drawn at, which is enough to find the asset. A shader that calls `textureSize` or `texelFetch` would see the reduced size. I still have to check whether any shader does, but today such a shader would read nothing useful from an oversized texture anyway.

A test needs a current context and should read `GL_MAX_TEXTURE_SIZE` itself instead of assuming a value. An Alpha8 texture twice that wide and one row high is cheap. After `GlHandle`, the level width should equal the limit, no GL error should be pending, and `Width` and `Pixels` should still give the full size. A second case should use a tall texture, upload it, write a block, and draw or read back the affected rows. A 3:2 ratio of height to limit is worth including there, since that is where rounding in the row range could go wrong.

@@ -5,6 +5,10 @@
  * still matches its file drops its CPU copy after the upload, and EnsurePixels reads the file
  * again when the bytes are needed. Code that reads or partly changes pixels_ must therefore call
  * EnsurePixels first, and a pixel change must clear sourceFile_.
+ *
+ * The GL copy can be smaller than the CPU copy: a side above the driver's size limit is averaged
+ * down for the upload. Width, Height, the pixel calls and the dirty rows always count in pixels of
+ * the full image, and only GlHandle deals with the reduced size.
  */
 #include "engine/render/Texture.h"
 
@@ -29,6 +33,70 @@
 int BytesPerPixel(TextureFormat format)
 {
     return format == TextureFormat::RGBA8 ? 4 : 1;
+}
+
+// The size of the GL copy of an image. GL refuses a texture with a side above its limit and then
+// samples it as black. Each side is cut on its own, which is safe because UVs run from 0 to 1 over
+// any size. Needs a current context.
+glm::ivec2 GlSize(glm::ivec2 size)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves 0, which must not shrink anything.
+    if (limit < 1)
+    {
+        return size;
+    }
+    return {std::min(size.x, limit), std::min(size.y, limit)};
+}
+
+// Carries a row or column index from a side of `from` pixels to one of `to` pixels, rounded down.
+// The product is taken in 64 bits, as two large sides could overflow an int.
+int ScaledIndex(int index, int from, int to)
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * to / from);
+}
+
+// Rows first .. last (exclusive) of the image averaged down from `size` to `glSize`. Every source
+// pixel belongs to just one block: from 6000 to 4096 columns, the first three blocks are the
+// columns 0, 1 and 2..3. No block is empty, since glSize is never above size.
+std::vector<std::uint8_t> ReduceRows(const std::vector<std::uint8_t>& pixels, TextureFormat format, glm::ivec2 size,
+                                     glm::ivec2 glSize, int first, int last)
+{
+    const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel(format));
+    std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(glSize.x) * static_cast<std::size_t>(last - first) * bpp);
+    for (int y = first; y < last; ++y)
+    {
+        const int y0 = ScaledIndex(y, glSize.y, size.y);
+        const int y1 = ScaledIndex(y + 1, glSize.y, size.y);
+        for (int x = 0; x < glSize.x; ++x)
+        {
+            const int x0 = ScaledIndex(x, glSize.x, size.x);
+            const int x1 = ScaledIndex(x + 1, glSize.x, size.x);
+            std::array<std::uint32_t, 4> sums{};
+            for (int row = y0; row < y1; ++row)
+            {
+                const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(size.x) +
+                                                         static_cast<std::size_t>(x0)) * bpp;
+                for (int column = x0; column < x1; ++column, p += bpp)
+                {
+                    for (std::size_t channel = 0; channel < bpp; ++channel)
+                    {
+                        sums[channel] += p[channel];
+                    }
+                }
+            }
+            // A plain average per channel, as bilinear filtering does, so it suits straight and
+            // premultiplied alpha alike. Bytes that are all 255 stay 255, which keeps Opaque true.
+            const std::uint32_t count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+            for (std::size_t channel = 0; channel < bpp; ++channel)
+            {
+                rows.push_back(static_cast<std::uint8_t>((sums[channel] + count / 2) / count));
+            }
+        }
+    }
+    return rows;
 }
 
 // The map holds shared ownership, so a loaded texture lives at least until ClearCache, even when
@@ -283,7 +351,8 @@
     // cautious answer.
     opaque_ = false;
     // After an upload the old range is stale and is replaced; while changes are pending it grows.
-    // Rows 2..5 and then 10..12 give one upload of 2..12.
+    // Rows 2..5 and then 10..12 give one range of 2..12. These are rows of the CPU copy; GlHandle
+    // finds the matching rows when the GL copy is smaller.
     if (!dirty_)
     {
         dirtyMin_ = y0;
@@ -364,6 +433,15 @@
     if (generation_ != Graphics::ContextGeneration() || handle_ == 0)
     {
         EnsurePixels();
+        const glm::ivec2 glSize = GlSize(Size());
+        // Stays empty for an image within the limit, which is sent straight from pixels_.
+        std::vector<std::uint8_t> reduced;
+        if (glSize != Size())
+        {
+            Log::Warning(Format("The texture {0} of {1} x {2} pixels is above the GL size limit; it is drawn at {3} x {4}",
+                                name_, width_, height_, glSize.x, glSize.y));
+            reduced = ReduceRows(pixels_, format_, Size(), glSize, 0, glSize.y);
+        }
         GLuint id = 0;
         glGenTextures(1, &id);
         handle_ = id;
@@ -372,8 +450,8 @@
         // GL's default alignment of 4 would expect a 5-pixel one-byte row to take 8 bytes and skew
         // the image.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, oneChannel ? GL_R8 : GL_RGBA8, width_, height_, 0, layout, GL_UNSIGNED_BYTE,
-                     pixels_.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, oneChannel ? GL_R8 : GL_RGBA8, glSize.x, glSize.y, 0, layout, GL_UNSIGNED_BYTE,
+                     reduced.empty() ? pixels_.data() : reduced.data());
         if (oneChannel)
         {
             // One-channel data sits in red. A stored 0.25 is sampled as (1, 1, 1, 0.25) for Alpha8
@@ -390,7 +468,8 @@
         dirty_ = false;
         if (!sourceFile_.empty())
         {
-            // The GL copy is the one drawn; the file gives the pixels again if they are asked for.
+            // The GL copy is the one drawn; the file gives the pixels again if they are asked for,
+            // at their full size even when the GL copy is reduced.
             pixels_.clear();
             pixels_.shrink_to_fit();
             pixelsReleased_ = true;
@@ -403,12 +482,28 @@
         if (dirty_ && dirtyMax_ > dirtyMin_)
         {
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            // Whole rows are sent, so the offset is a row start: row 10 of a 64-pixel-wide RGBA8
-            // texture begins at byte 2560.
-            const std::size_t offset = static_cast<std::size_t>(dirtyMin_) * static_cast<std::size_t>(width_) *
-                                       static_cast<std::size_t>(BytesPerPixel(format_));
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyMin_, width_, dirtyMax_ - dirtyMin_, layout, GL_UNSIGNED_BYTE,
-                            pixels_.data() + offset);
+            // The limit is fixed within a context, so this is the size the storage was made with.
+            const glm::ivec2 glSize = GlSize(Size());
+            if (glSize == Size())
+            {
+                // Whole rows are sent, so the offset is a row start: row 10 of a 64-pixel-wide RGBA8
+                // texture begins at byte 2560.
+                const std::size_t offset = static_cast<std::size_t>(dirtyMin_) * static_cast<std::size_t>(width_) *
+                                           static_cast<std::size_t>(BytesPerPixel(format_));
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyMin_, width_, dirtyMax_ - dirtyMin_, layout,
+                                GL_UNSIGNED_BYTE, pixels_.data() + offset);
+            }
+            else
+            {
+                // Every GL row that averages a dirty row is made again. The range may hold a row too
+                // many at either end but never misses one: from 8192 to 4096 rows, the dirty rows
+                // 10..13 give the GL rows 5..7.
+                const int first = ScaledIndex(dirtyMin_, height_, glSize.y);
+                const int last = std::min(ScaledIndex(dirtyMax_, height_, glSize.y) + 1, glSize.y);
+                const std::vector<std::uint8_t> rows = ReduceRows(pixels_, format_, Size(), glSize, first, last);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, glSize.x, last - first, layout, GL_UNSIGNED_BYTE,
+                                rows.data());
+            }
         }
         dirty_ = false;
         if (samplerDirty_)
